A genbiki or genwatashi order renews a session that the site has ended only during the stock lookup. If the login form comes back after the position step or after the entry form's confirm, the order is given up, although nothing has been placed yet. An error answer to the position step is also noticed only after the full wait for the max button, when little time is left to try again. Up to the confirmation page, deliveries should log in again and carry on, and should react at once to either answer. The submit and the failure lines stay as they are.

A delivery has three stages before its submit: the lookup that opens the stock page, the position step that opens the entry form, and the entry form's confirm. Only the lookup runs under `WithSessionRenewal`. The position step is a bare `Click` under its own failure line, and the confirm runs under `RepeatFromStart`, which is meant for error answers, dropped connections and timeouts. A login form that appears after the lookup therefore has nobody to handle it.

The two later stages fail differently. After the confirm, `RunPostStep` recognises the login form and throws `SessionEndedBySite`, but nothing around it logs in again, so the exception ends the order steps. After the position step, nobody looks at the page at all. The next action is `page.Click(loc::kMaxButton)`, which waits for a button that a login form or an error page does not have.

That wait matters for error answers as well. The budget started here is `kBudgetBeforeTheSell`, which is five seconds, while the engine's implicit wait is thirty. By the time the missing button is reported, the budget has run out, so `RepeatFromStart` probably has no repeat left to make. The retry written for this situation is in place, but it gets its chance too late.

Take a genbiki for stock code 1234 where the site answers the position step with its login form. Today `Click(kind.positionStep)` returns normally and the step counts as done. The click on `kMaxButton` then waits, fails, and the order ends with the failure line from `kind.orderLines`. With the new code, `CheckEntryForm` sees `StepPage::LoginForm` and throws `SessionEndedBySite`. The renewal logs in, and the second run looks up 1234, opens the entry form and goes on to the confirmation.

Now take the same order with a single busy page after the position step. Today the wait for the button uses up the five seconds. In the new code, the look gives `StepPage::ErrorAnswer` and `SiteAnsweredAnError` is thrown straight away. `RepeatFromStart` then goes back to `stockUrl` and takes the position step again while most of the budget is normally still there.

I considered wrapping the first position step in `RunPageStep` with `kMaxButton` as the expected element. That would recognise the page too, but an error that stays would then be reported with `kind.positionFailureLine`, whereas today it comes under the order's own failure line. Making the check the first thing `toConfirmation` does keeps each failure under its present line. It also covers the form however it was reached: from the first step, after a repeat, or after a new login.

For the look to be meaningful, the click has to have left the stock page. `Click` may return before the page change has begun, and the session interface names `ClickToNewPage` for the case where the next step looks at the new page. I therefore use it for the position step everywhere. A page of the site without the button, `StepPage::SiteFrame`, is deliberately not an error: the click on `kMaxButton` still waits for it, so a slow form behaves as it does now.

A renewal cannot simply run the confirmation steps again, because after a new login the browser is no longer on the entry form. The first run starts there, since the position step has just opened it, but any later run has to go through the lookup and the position step first. The `onEntryForm` flag records that difference. It turns false before the first run can throw, so even a session that ends twice starts from the right place. The lookup also refreshes `stockUrl`, so an error after the new login goes back to the current address.

The nesting order matters. `RepeatFromStart` sits inside `WithSessionRenewal`, so a login form met while going back to the stock page is renewed as well. This relies on `RepeatFromStart` letting `SessionEndedBySite` pass; its contract speaks only of errors, lost connections and timeouts, but I still have to check that in its implementation. I also fetch the driver inside `toConfirmation` rather than once outside, so that no browser reference is held across a login.

Repeating all this is safe because everything up to the typed trading password places nothing. The submit stays outside, in `RunOrderSteps`, and is still sent once. Renewals remain bounded by `kSessionRenewals`, which counts for the whole job, so one spent on the lookup leaves fewer for the form. I do not restart the repeat budget after a login: a slow login may leave no repeats, but the order then ends with its usual failure line and does not keep trying for longer than intended.

Tests should cover both kinds of delivery with a login form after the position step and after the confirm, and expect one new login, a second lookup and exactly one submit. Another should answer the position step with one error page and expect a repeat within the budget. A site that keeps ending the session should still finish with the order's failure line and no submit. A form whose max button never appears should keep failing as it does today, without a new login.

@@ -46,6 +46,21 @@
     "株分、現渡注文を完了しました",
 };
 
+// Throws when the site answered the position step with its login form or an
+// error, so that neither is noticed only after the implicit wait for the
+// entry form's first button. Any other page is left to that wait.
+void CheckEntryForm() {
+  switch (tavelune::LookAtStepPage(loc::kMaxButton)) {
+    case tavelune::StepPage::LoginForm:
+      throw tavelune::SessionEndedBySite();
+    case tavelune::StepPage::ErrorAnswer:
+      throw tavelune::SiteAnsweredAnError();
+    case tavelune::StepPage::Expected:
+    case tavelune::StepPage::SiteFrame:
+      return;
+  }
+}
+
 void ExeDelivery(const Param& param, const DeliveryKind& kind) {
   if (Smbc_Login(param) == RET_NG) return;
   if (Smbc_ChkInterrupt() == RET_NG) {
@@ -57,23 +72,26 @@
 
   tavelune::StartRepeatBudget(tavelune::kBudgetBeforeTheSell);
   std::string stockUrl;
+  // The way to the entry form from any page with the header, walked again
+  // after a new login: neither step places anything.
+  const auto openStockPage = [&] {
+    tavelune::StockLookup(stockCode);
+    stockUrl = tavelune::Driver().CurrentUrl();
+  };
+  const auto openEntryForm = [&] { tavelune::Driver().ClickToNewPage(kind.positionStep); };
+
   // The lookup places nothing: as in the cross order, a session the site
   // ended is logged in again in the same browser, and an error answer is
   // asked for again, within the budget.
-  if (!tavelune::RunSiteSteps(
-          [&] {
-            tavelune::WithSessionRenewal([&] { tavelune::StockLookup(stockCode); });
-            stockUrl = tavelune::Driver().CurrentUrl();
-          },
-          kind.lookupFailureLine))
+  if (!tavelune::RunSiteSteps([&] { tavelune::WithSessionRenewal(openStockPage); },
+                              kind.lookupFailureLine))
     return;
-  if (!tavelune::RunSiteSteps([&] { tavelune::Driver().Click(kind.positionStep); },
-                              kind.positionFailureLine))
-    return;
+  if (!tavelune::RunSiteSteps(openEntryForm, kind.positionFailureLine)) return;
   const auto outcome = tavelune::RunOrderSteps(
       [&] {
-        auto& page = tavelune::Driver();
         const auto toConfirmation = [&] {
+          CheckEntryForm();
+          auto& page = tavelune::Driver();
           page.Click(loc::kMaxButton);
           tavelune::RunPostStep([&] { page.SendForm(kind.confirm); }, loc::kTradingPasswordField);
           // The quantity is the whole position, which the window does not know.
@@ -81,13 +99,24 @@
           page.Type(loc::kTradingPasswordField,
                     tavelune::AccountValue(tavelune::kTradingPasswordKey));
         };
-        // The confirm places nothing: an error answer is met as a person
-        // would, from the stock page's position step again.
-        tavelune::RepeatFromStart(toConfirmation, [&] {
+        const auto backToEntryForm = [&] {
           if (!tavelune::IsSiteAddress(stockUrl))
             throw std::runtime_error("no page of the order to start again from");
-          tavelune::RunPageStep([&] { page.Navigate(stockUrl); }, kind.positionStep);
-          page.Click(kind.positionStep);
+          tavelune::RunPageStep([&] { tavelune::Driver().Navigate(stockUrl); }, kind.positionStep);
+          openEntryForm();
+        };
+        // The confirm places nothing: an error answer is met as a person
+        // would, from the stock page's position step again. A session the site
+        // ended is logged in again, which leaves the entry form: that run goes
+        // through the lookup and the position step first.
+        bool onEntryForm = true;
+        tavelune::WithSessionRenewal([&] {
+          if (!onEntryForm) {
+            openStockPage();
+            openEntryForm();
+          }
+          onEntryForm = false;
+          tavelune::RepeatFromStart(toConfirmation, backToEntryForm);
         });
       },
       tavelune::OrderForms{loc::kDeliverySubmit, kind.confirm, {stockCode, std::nullopt}},
